The courier list on the cash screen is hard to use when the cashier settles with a courier. Couriers with the same name are merged into one row, and a row gives only the summed change and tickets, without their total or the number of transfers behind them. Give each courier a separate row with that total, the transfer count and the courier's code, and fit the column widths to the content. Double-clicking a row should list that courier's transfers in the session. If they no longer match the row, refresh the screen once the list is closed.

The courier list comes from the query in lerTransferencias, which sums transferencia.valor and transferencia.total for this cashier since inicioCaixa and groups by usuario.nome. MostraCaixa then puts the result in tableView_entrega under three headers: Entregador, Troco (R$) and Ticket (R$). That is enough for the totals below the list, but not for the conversation at the end of a shift, when the cashier has to agree a sum with one courier.

The grouping is the most serious problem. Nothing in the query treats a name as unique, since the join itself goes through id_usuario, yet the rows are keyed by the name. Suppose couriers 7 and 9 are both called Carlos. Courier 7 has two transfers, with 20 of change and 45 of tickets, then 10 and 30. Courier 9 has one transfer, with 15 and 60. The present query gives a single Carlos row with 45 of change and 135 of tickets, and neither courier can be settled from it.

Grouping by usuario.id_usuario fixes this. I keep usuario.nome in the group by as well, so the statement stays valid on a server that demands every plain selected column in the grouping. For the same data the list now has two rows, ordered by ticket total as before: courier 9 with 15 and 60, then courier 7 with 30 and 75. The sums in trocoEntregadores and ticketEntregadores remain -45 and -135, because splitting a row does not change what the loop adds up.

Two rows that both say Carlos still have to be told apart, so the query also returns the courier's id, shown as Código. I considered appending the id to the name only when a namesake exists, but that needs a subquery and makes the name cell mean two things. A plain column is simpler, and the double click needs the id in the row anyway.

The other two new columns answer the questions a cashier asks first. Acerto is change plus tickets, which is what the courier has to account for, and Saídas is the number of transfers behind the sums. For the example that is 75 and 1 for courier 9, and 105 and 2 for courier 7. I wrap both amounts in coalesce inside the acerto sum, so a null in one of them does not drop the other from the total.

The new columns go after the existing three. Name, change and tickets keep positions 0, 1 and 2, so any other code that reads the model by those positions probably keeps working. I give all six positions names next to the other constants, because the select, the headers, the delegates and the double click now have to agree on them, and bare numbers in four places would drift apart.

The row alone does not settle a disagreement about one delivery, hence the detail on double click. lerSaidasEntregador reads horario, valor and total for that courier with the same cashier and the same start as the list query. If the two conditions differed, the detail could contradict the row it explains. mostrarSaidasEntregador shows one line per transfer in time order, with the sums underneath.

I build the detail as a small QTableWidget filled with text that is already formatted. A second QSqlQueryModel would need a delegate for the epoch time, and I would have to check what each existing time delegate prints. Formatting through QDateTime::fromSecsSinceEpoch is what the constructor already does for label_inicio, and dinheiro is the formatter the screen uses for its labels. The sums under the table use SomaDinheiro, which adds whole cents, so they match the lines above them.

The list is a snapshot, while the detail is read at the moment of the click. If courier 9 is sent out again with 5 and 25 after the list was read, the row still says 75 and 1, but the detail has two lines and a total of 105. linhaEmDia compares the count, the change and the tickets of the row with what was just read. On a mismatch the handler calls atualizarFiguras once the detail is closed, and the sums then become -50 and -160. I compare change and tickets separately, because an amount moved from one to the other would leave their total unchanged.

I refresh after the detail rather than before it for a reason of control flow. atualizarFiguras returns nothing and closes the screen when the figures cannot be read, so calling it first would leave the handler unsure whether to go on. As the last statement of the handler it needs no follow-up. The comparison itself is made before the dialog opens, against the row that was clicked.

A failed read of the detail is a different case from a failed refresh. The figures on screen are as valid as they were before the click, so the handler shows the usual read-error text and returns, and the screen stays open. An empty result is not a failure. If the courier's only transfer has been cancelled at another station, the detail has no lines, the count differs from the row, and the refresh removes the courier from the list.

The delegates need attention too. MostraCaixa creates two NumberFormatDelegate objects with the dialog as parent on each call, and the previous pair stays alive until the dialog is destroyed. A third money column would add to that at every refresh. A column keeps its delegate when the model is reset, so I install one instance in the constructor for the three money columns. The headers stay in MostraCaixa, because setHeaderData only works once the model has columns.

Six columns at default width probably do not fit where three did, so MostraCaixa resizes them to their contents after setting the model. The double click is not obvious either, so the table gets a tooltip saying what it does. I connect the handler in the constructor after the opening has succeeded, since a screen that failed to open is not meant to be run.

A test should send out two couriers with the same name and check for two rows with the amounts, totals, counts and codes above, and for label_total_entrega and label_total_ticket equal to the single-row case. A second test should add a transfer after the screen opens, double-click the row, check the two lines of the detail, close it and check that the row has caught up. A third should call MostraCaixa several times and check that the number of NumberFormatDelegate children stays at one.

@@ -4,7 +4,8 @@
  * order: inicioCaixa comes first because the sums start from it, lerFiguras then fills the
  * members, and MostraCaixa only displays them. A failed read stops the opening before a session is
  * written. Later refreshes go through atualizarFiguras, which closes the screen if the figures
- * cannot be read.
+ * cannot be read. A double click on a courier lists the transfers behind that row, read at that
+ * moment; when they no longer match the row, the figures are refreshed after the list is closed.
  */
 #include "cash/caixa.h"
 #include "ui_caixa.h"
@@ -21,12 +22,18 @@
 #include "widgets/delegates.h"
 #include "widgets/janela.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
@@ -38,6 +45,116 @@
 // The bits 1 + 2 + 4 + 8 + 1024, tested with & in avisarPedidosAbertos, so any one of these states
 // is enough.
 const int kPedidosAbertos = 1039;   // ENTRADA, COZINHA, PRONTO, SAIU, AGENDAMENTO
+
+// Columns of modelEntregadores, in the order of the select in lerTransferencias.
+const int kColunaNome = 0;
+const int kColunaTroco = 1;
+const int kColunaTicket = 2;
+const int kColunaAcerto = 3;        // change plus tickets: what the courier accounts for
+const int kColunaSaidas = 4;        // how many transfers the row sums
+const int kColunaCodigo = 5;        // the courier's id_usuario, which tells namesakes apart
+
+// One transfer to a courier: when it was made, the change and the ticket.
+struct SaidaEntregador
+{
+    qint64 horario = 0;
+    double troco = 0;
+    double ticket = 0;
+};
+
+// The transfers behind one row of the courier list. The cashier and the start are those of
+// lerTransferencias, so both count the same rows. False, with the list untouched, when the query
+// failed.
+bool lerSaidasEntregador(int idEntregador, int inicio, QList<SaidaEntregador> *saidas)
+{
+    QSqlQuery query;
+    query.prepare(QStringLiteral(
+        "select horario, valor, total from transferencia where id_entrega=:identrega and "
+        "id_caixa=:idcaixa and horario >= :horario order by horario asc"));
+    query.bindValue(QStringLiteral(":identrega"), idEntregador);
+    query.bindValue(QStringLiteral(":idcaixa"), gIdUsuario);
+    query.bindValue(QStringLiteral(":horario"), inicio);
+    if (!query.exec()) {
+        qCWarning(lcCaixa) << "saídas do entregador" << query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        SaidaEntregador s;
+        s.horario = query.value(0).toLongLong();
+        s.troco = query.value(1).toDouble();
+        s.ticket = query.value(2).toDouble();
+        saidas->append(s);
+    }
+    return true;
+}
+
+// Whether a row of the courier list still matches the transfers just read. Change and ticket are
+// compared apart, as an amount moved from one to the other leaves their total the same.
+bool linhaEmDia(const QSqlQueryModel *model, int linha, const QList<SaidaEntregador> &saidas)
+{
+    SomaDinheiro troco;
+    SomaDinheiro ticket;
+    for (const SaidaEntregador &s : saidas) {
+        troco += s.troco;
+        ticket += s.ticket;
+    }
+    return model->index(linha, kColunaSaidas).data().toInt() == saidas.size()
+        && mesmoValor(model->index(linha, kColunaTroco).data().toDouble(), troco.total())
+        && mesmoValor(model->index(linha, kColunaTicket).data().toDouble(), ticket.total());
+}
+
+// One line per transfer and their sums below, until the cashier closes it.
+void mostrarSaidasEntregador(QWidget *pai, const QString &nome,
+                             const QList<SaidaEntregador> &saidas)
+{
+    QDialog tela(pai);
+    tela.setWindowTitle(QStringLiteral("Saídas de %1").arg(nome));
+
+    QTableWidget *tabela = new QTableWidget(int(saidas.size()), 4, &tela);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Horário"), QStringLiteral("Troco (R$)"),
+                                       QStringLiteral("Ticket (R$)"),
+                                       QStringLiteral("Acerto (R$)")});
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto celula = [tabela](int linha, int coluna, const QString &texto) {
+        QTableWidgetItem *item = new QTableWidgetItem(texto);
+        if (coluna > 0)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(linha, coluna, item);
+    };
+
+    SomaDinheiro troco;
+    SomaDinheiro ticket;
+    int linha = 0;
+    for (const SaidaEntregador &s : saidas) {
+        // The day is shown too, since a session may run past midnight.
+        celula(linha, 0, QDateTime::fromSecsSinceEpoch(s.horario)
+                             .toString(QStringLiteral("dd/MM hh:mm")));
+        celula(linha, 1, dinheiro(s.troco));
+        celula(linha, 2, dinheiro(s.ticket));
+        celula(linha, 3, dinheiro(s.troco + s.ticket));
+        troco += s.troco;
+        ticket += s.ticket;
+        ++linha;
+    }
+    tabela->resizeColumnsToContents();
+
+    const QString simbolo = QStringLiteral("R$ ");
+    QLabel *somas = new QLabel(&tela);
+    somas->setText(QStringLiteral("Saídas: %1   Troco: %2   Ticket: %3   Acerto: %4")
+                       .arg(saidas.size())
+                       .arg(dinheiro(troco.total(), simbolo))
+                       .arg(dinheiro(ticket.total(), simbolo))
+                       .arg(dinheiro(troco.total() + ticket.total(), simbolo)));
+    QPushButton *fechar = new QPushButton(QStringLiteral("Fechar"), &tela);
+    QObject::connect(fechar, &QPushButton::clicked, &tela, &QDialog::accept);
+
+    QVBoxLayout *layout = new QVBoxLayout(&tela);
+    layout->addWidget(tabela);
+    layout->addWidget(somas);
+    layout->addWidget(fechar);
+    tela.resize(480, 360);
+    tela.exec();
+}
 }
 
 // Every early return below leaves telaPronta unset. The destructor runs after those returns too,
@@ -61,6 +178,13 @@
 
     modelFechamento = new QSqlQueryModel;
     modelEntregadores = new QSqlQueryModel;
+    // Set once: a column keeps its delegate when the model is read again.
+    NumberFormatDelegate *formatoValor = new NumberFormatDelegate(this);
+    for (int coluna : {kColunaTroco, kColunaTicket, kColunaAcerto})
+        ui->tableView_entrega->setItemDelegateForColumn(coluna, formatoValor);
+    ui->tableView_entrega->setToolTip(
+        QStringLiteral("Dois cliques mostram as saídas do entregador"));
+
     // Nothing is opened or written unless the session was read: a failed read
     // is no "no open session".
     bool inicioLido = false;
@@ -149,6 +273,26 @@
 
     ui->label_inicio->setText(QStringLiteral("Vendas desde %1hs").arg(
         QDateTime::fromSecsSinceEpoch(inicioCaixa).toString(QStringLiteral("dd/MM/yy hh:mm"))));
+    connect(ui->tableView_entrega, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &indice) {
+        const int linha = indice.row();
+        const QString nome = modelEntregadores->index(linha, kColunaNome).data().toString();
+        const int codigo = modelEntregadores->index(linha, kColunaCodigo).data().toInt();
+        QList<SaidaEntregador> saidas;
+        if (!lerSaidasEntregador(codigo, inicioCaixa, &saidas)) {
+            // The figures shown are as good as before the click, so the screen stays open.
+            QMessageBox::critical(this, QStringLiteral("Caixa"),
+                                  Conexao::textoErroLeitura(
+                                      QStringLiteral("as saídas do entregador")));
+            return;
+        }
+        // Another station may have changed the transfers since the list was read.
+        const bool emDia = linhaEmDia(modelEntregadores, linha, saidas);
+        mostrarSaidasEntregador(this, nome, saidas);
+        // Last, because it closes the screen when the figures cannot be read.
+        if (!emDia)
+            atualizarFiguras();
+    });
     if (gTipoLoja == 1) {
         ui->label_pagtodinheiro->hide();
         ui->label_pagamentos->hide();
@@ -228,17 +372,21 @@
     return int(query.value(0).toLongLong());
 }
 
-// Sums per courier what this cashier sent out since the session began. The conditions on
+// Sums per courier what this cashier sent out since the session began. The rows are grouped by the
+// courier's id, as two couriers may have the same name. The kColuna constants follow the order of
+// the select, and lerSaidasEntregador repeats its conditions for one courier. The conditions on
 // transferencia also discard the empty rows of the left join, so couriers without a transfer do
 // not appear. The model is replaced only when the query succeeded.
 bool Caixa::lerTransferencias()
 {
     QSqlQuery query;
     query.prepare(QStringLiteral(
-        "select usuario.nome, sum(transferencia.valor) as troco, sum(transferencia.total) as total "
+        "select usuario.nome, sum(transferencia.valor) as troco, sum(transferencia.total) as total, "
+        "sum(coalesce(transferencia.valor, 0) + coalesce(transferencia.total, 0)) as acerto, "
+        "count(*) as saidas, usuario.id_usuario "
         "from usuario left join transferencia on transferencia.id_entrega=usuario.id_usuario "
         "where transferencia.horario >= :horario and transferencia.id_caixa=:idcaixa "
-        "group by usuario.nome order by total asc"));
+        "group by usuario.id_usuario, usuario.nome order by total asc"));
     query.bindValue(QStringLiteral(":horario"), inicioCaixa);
     query.bindValue(QStringLiteral(":idcaixa"), gIdUsuario);
     if (!query.exec()) {
@@ -362,16 +510,18 @@
     trocoEntregadores = 0;
     ticketEntregadores = 0;
     for (int r = 0; r < modelEntregadores->rowCount(); ++r) {
-        trocoEntregadores -= modelEntregadores->index(r, 1).data().toDouble();
-        ticketEntregadores -= modelEntregadores->index(r, 2).data().toDouble();
-    }
-
-    modelEntregadores->setHeaderData(0, Qt::Horizontal, QStringLiteral("Entregador"));
-    modelEntregadores->setHeaderData(1, Qt::Horizontal, QStringLiteral("Troco (R$)"));
-    modelEntregadores->setHeaderData(2, Qt::Horizontal, QStringLiteral("Ticket (R$)"));
+        trocoEntregadores -= modelEntregadores->index(r, kColunaTroco).data().toDouble();
+        ticketEntregadores -= modelEntregadores->index(r, kColunaTicket).data().toDouble();
+    }
+
+    modelEntregadores->setHeaderData(kColunaNome, Qt::Horizontal, QStringLiteral("Entregador"));
+    modelEntregadores->setHeaderData(kColunaTroco, Qt::Horizontal, QStringLiteral("Troco (R$)"));
+    modelEntregadores->setHeaderData(kColunaTicket, Qt::Horizontal, QStringLiteral("Ticket (R$)"));
+    modelEntregadores->setHeaderData(kColunaAcerto, Qt::Horizontal, QStringLiteral("Acerto (R$)"));
+    modelEntregadores->setHeaderData(kColunaSaidas, Qt::Horizontal, QStringLiteral("Saídas"));
+    modelEntregadores->setHeaderData(kColunaCodigo, Qt::Horizontal, QStringLiteral("Código"));
     ui->tableView_entrega->setModel(modelEntregadores);
-    ui->tableView_entrega->setItemDelegateForColumn(1, new NumberFormatDelegate(this));
-    ui->tableView_entrega->setItemDelegateForColumn(2, new NumberFormatDelegate(this));
+    ui->tableView_entrega->resizeColumnsToContents();
 
     // Taken after the loop so that it includes the courier sums just computed.
     const FigurasCaixa f = figuras();
